The heat view tests use one plan whose nodes report no rows, and they read heat from the first history entry. They therefore cannot show how the plan graph is coloured when two metrics with usable spans are ticked together, or whether a pick stays out of an entry that is not selected. Please cover both cases. Also check that a ticked metric with an empty span does not disturb the colours of another, that display bounds are corrected independently of each other, and that the rows follow the offered metrics. These are everyday uses of the panel, and a regression there could pass unnoticed.

The sample plan in kPlan gives its three nodes the costs 5, 1 and 9, and its own comment says that no node reports its rows. That suits a check on a single metric, but it limits what the colour checks can say. ActualRows folds to the span 0 to 0 on this plan, so TotalCost is the only one of the two that can contribute a share. A colour made from two shares cannot arise from this data.

The block that picks ActualRows shows the same limit. Its comment says that TotalCost is switched off beforehand, and the checks then expect the span 0 to 0 and an alpha of 0 on all three nodes. That pins the case in which the empty metric is alone. It does not pin what happens when the empty metric is ticked beside a usable one, which is the more likely mistake: an implementation could count the empty range as a share of 0 and pull every node towards green.

The declarations in heat.h settle what to expect. A Range is empty and passed over unless its min is below its max, and heat_colour takes a mean share from 0 to 1. So an empty range should drop out of the mean entirely, while two usable ranges should be averaged. I have not checked the body of apply_heat, but it probably follows both statements, and the expectations rest on them.

For the empty case, I continue the existing scenario instead of building a new one. Once the colours are blank, ticking TotalCost again leaves both metrics enabled. The root's cost 5 lies at (5 - 1) / (9 - 1) = 0.5, so its colour must be {255, 243, 0, 255}. If the empty range counted as 0, the root's mean would be 0.25, and node 2 would get the mean 0.5 and lose its pure red. Checking all three nodes therefore separates the two behaviours.

For the averaged case I need a second plan. It keeps the costs 5, 1 and 9 and gives the nodes 0, 40 and 20 rows. The cost shares are 0.5, 0 and 1, and the row shares are 0, 1 and 0.5. The means are 0.25, 0.5 and 0.75. All of these are exact in binary floating point, so comparing with heat_colour of the same literals brings no rounding risk. All three means also differ from each other and from the shares of either metric on the same node, so a result taken from one metric alone would fail.

I considered adding row counts to kPlan itself, but the existing checks depend on its rows being absent: they expect ActualRows to span 0 to 0. Changing that data would weaken a check that is worth keeping. A separate constant leaves the old scenario as it is and lets the new one state its own numbers in a comment.

The loading code sits inside with_plan, which takes no argument and always reads kPlan. Giving with_plan a parameter would mean assigning a whole new PlansState over the one the fixture holds, and that type carries requests, an editor and a graph view, whose assignment I would rather not depend on. Moving the reading and building into show_plan, which works on an existing state, avoids the question. According to graph.h, build_plan_graph replaces the state's plan graph, so calling it a second time is a supported use. with_plan still pushes the entry first and then shows kPlan, in the same order as before.

The two-metric test then goes further than the mean. Unticking TotalCost must leave the row shares 0, 1 and 0.5 in charge, so node 1 becomes red. Ticking it again must bring the mean back. Clear should untick both ranges, because heat_clear is documented to untick every range and keep its bounds. With one range in the heat, a Clear that handled just the first would look correct, so two ranges make this check stronger.

The heat accessor has a similar limit, because it always reads state.history[0]. With a single entry, a view that wrote to the first entry instead of the selected one would behave the same. I give the accessor an entry index that defaults to 0, so the existing calls keep their meaning and a test can look at a second entry.

The entry test pushes a second PlanHistoryEntry, which history_push also selects, and picks TotalCost through the view. Entry 1 must hold the span 1 to 9, and entry 0 must stay empty. Then entry 0 is selected and ActualRows is picked. Entry 0 must hold ActualRows and nothing else, entry 1 must still hold its single enabled TotalCost, and every node must be blank, because the selected entry has only an empty span. That last check also shows that the colours come from the selected entry and not from a mix of the two.

The clamping checks set both bounds to NaN and expect 1 and 9 back. Treating both sides alike hides an implementation that resets the whole display span whenever one side is bad. For example, a display of -4 to 5 should become 1 to 5, while such a reset would give 1 to 9. Likewise NaN to 5 should become 1 to 5, and 3 to NaN should become 3 to 9. A span of 3 to 5 needs no correction and must survive drawing unchanged.

I keep those cases in a small table inside the existing test, since they share its picked metric and its visible range controls. I leave out a display span that lies entirely outside the actual one. Clamping would collapse it to a single point, and how the slider treats that is a separate question. The failure message prints the expected bounds, so that a failing case can be told from those that expect other bounds.

The last gap is the list of offered metrics. heat_view.h promises one row per offered metric, so the row positions should follow the vector that the test passes in. The test draws TotalCost above ActualRows, swaps the vector and expects the opposite order, then offers ActualRows alone and expects no TotalCost text. drawn_text_at returns nothing when a text was not drawn, so it serves both the position and the absence checks. I make no claim about what happens to the range of a metric that is no longer offered, because the header does not say.

Throughout, metrics in the colour and entry tests are picked through the widgets, using the same label suffixes as the surrounding tests, so the path from click to colour is covered and not just the model functions. Two frames follow each activation, which matches how the existing checks wait for the result. Nothing in the production code has to change for this, and the existing expectations remain in place.

@@ -34,10 +34,23 @@
 constexpr std::string_view kPlan = R"([{"Plan": {"Node Type": "Hash Join", "Total Cost": 5,
     "Plans": [{"Node Type": "Seq Scan", "Total Cost": 1}, {"Node Type": "Seq Scan", "Total Cost": 9}]}}])";
 
+// The same costs, with the rows 0, 40 and 20 in id order.
+constexpr std::string_view kPlanWithRows = R"([{"Plan": {"Node Type": "Hash Join", "Total Cost": 5, "Actual Rows": 0,
+    "Plans": [{"Node Type": "Seq Scan", "Total Cost": 1, "Actual Rows": 40},
+              {"Node Type": "Seq Scan", "Total Cost": 9, "Actual Rows": 20}]}}])";
+
 // The node must be in the graph and already have a colour: at() throws on an unknown id, and the
 // colour is dereferenced unchecked.
 PlanColour colour_of(const PlansState& s, std::uint64_t id) {
     return *s.plan_graph.nodes.at(id)->payload_as<PlanPayload>()->plan.colour;
+}
+
+// Makes the plan in `text` the state's document and graph; the history stays.
+void show_plan(PlansState& state, std::string_view text) {
+    auto docs = read_explain_documents(text);
+    EXPECT_TRUE(docs);
+    state.documents = std::move(*docs);
+    build_plan_graph(state, state.documents.front());
 }
 
 // A plans state with one selected entry whose plan is drawn as the graph.
@@ -45,10 +58,7 @@
     PlansState state;
     // The entry comes first because picked ranges are stored in the selected entry's heat.
     history_push(state, PlanHistoryEntry{});
-    auto docs = read_explain_documents(kPlan);
-    EXPECT_TRUE(docs);
-    state.documents = std::move(*docs);
-    build_plan_graph(state, state.documents.front());
+    show_plan(state, kPlan);
     return state;
 }
 
@@ -77,7 +87,8 @@
         EXPECT_TRUE(w);
         return ImHashStr(label, 0, w->GetID(static_cast<int>(metric)));
     }
-    Heat& heat() { return *state.history[0].heat; }
+    // The heat of a history entry, selected or not.
+    Heat& heat(std::size_t entry = 0) { return *state.history[entry].heat; }
 };
 
 TEST_F(HeatViewGui, PickingAMetricSpansItOverThePlanAndColoursTheGraph) {
@@ -105,6 +116,52 @@
     gui.frames(2, draw);
     EXPECT_EQ(heat().fields.at(HeatMetric::ActualRows).actual, (Range{0, 0}));
     for (std::uint64_t id : {0, 1, 2}) EXPECT_EQ(colour_of(state, id).a, 0) << id;
+
+    // Ticked beside a usable span, the empty one is passed over: it does not count as a share of 0.
+    gui.activate(row_id(HeatMetric::TotalCost, "TotalCost##enabled"), draw);
+    gui.frames(2, draw);
+    EXPECT_TRUE(heat().fields.at(HeatMetric::ActualRows).enabled);
+    EXPECT_EQ(colour_of(state, 0), (PlanColour{255, 243, 0, 255}));
+    EXPECT_EQ(colour_of(state, 1), heat_colour(0.0f));
+    EXPECT_EQ(colour_of(state, 2), (PlanColour{255, 0, 0, 255}));
+}
+
+TEST_F(HeatViewGui, TwoTickedMetricsColourByTheirMeanShare) {
+    show_plan(state, kPlanWithRows);
+    gui.frame(draw);
+    gui.activate(row_id(HeatMetric::TotalCost, "TotalCost##add"), draw);
+    gui.frames(2, draw);
+    gui.activate(row_id(HeatMetric::ActualRows, "ActualRows##add"), draw);
+    gui.frames(2, draw);
+    ASSERT_TRUE(heat().fields.contains(HeatMetric::TotalCost));
+    ASSERT_TRUE(heat().fields.contains(HeatMetric::ActualRows));
+    const HeatRange& cost = heat().fields.at(HeatMetric::TotalCost);
+    const HeatRange& rows = heat().fields.at(HeatMetric::ActualRows);
+    EXPECT_EQ(rows.actual, (Range{0, 40}));
+    // In id order the cost shares are 0.5, 0 and 1 and the row shares 0, 1 and 0.5.
+    EXPECT_EQ(colour_of(state, 0), heat_colour(0.25f));
+    EXPECT_EQ(colour_of(state, 1), heat_colour(0.5f));
+    EXPECT_EQ(colour_of(state, 2), heat_colour(0.75f));
+
+    // With the cost unticked the row shares count alone.
+    const ImGuiID box = row_id(HeatMetric::TotalCost, "TotalCost##enabled");
+    gui.activate(box, draw);
+    gui.frames(2, draw);
+    EXPECT_EQ(colour_of(state, 0), heat_colour(0.0f));
+    EXPECT_EQ(colour_of(state, 1), (PlanColour{255, 0, 0, 255}));
+    EXPECT_EQ(colour_of(state, 2), heat_colour(0.5f));
+    gui.activate(box, draw);
+    gui.frames(2, draw);
+    EXPECT_EQ(colour_of(state, 2), heat_colour(0.75f));
+
+    // Clear unticks both, not just the first.
+    gui.activate(ImHashStr("Clear##clear", 0, area()->ID), draw);
+    gui.frames(2, draw);
+    EXPECT_FALSE(cost.enabled);
+    EXPECT_FALSE(rows.enabled);
+    EXPECT_EQ(cost.actual, (Range{1, 9}));
+    EXPECT_EQ(rows.actual, (Range{0, 40}));
+    for (std::uint64_t id : {0, 1, 2}) EXPECT_EQ(colour_of(state, id).a, 0) << id;
 }
 
 TEST_F(HeatViewGui, ClearUnticksAndHideBlanksButKeepsTheRanges) {
@@ -154,6 +211,60 @@
     // Comparisons with NaN are false, so an ordinary clamp would hand it back unchanged.
     gui.frame(draw);
     EXPECT_EQ(r.display, (Range{1, 9}));
+    // Each bound is corrected on its own: one inside the actual span stays as it is.
+    struct Case {
+        Range before;
+        Range after;
+    };
+    for (const Case& c : {Case{{3, 5}, {3, 5}}, Case{{-4, 5}, {1, 5}}, Case{{3, 20}, {3, 9}},
+                          Case{{std::nanf(""), 5}, {1, 5}}, Case{{3, std::nanf("")}, {3, 9}}}) {
+        r.display = c.before;
+        gui.frame(draw);
+        EXPECT_EQ(r.display, c.after) << c.after.min << " to " << c.after.max;
+    }
+}
+
+TEST_F(HeatViewGui, PicksGoToTheSelectedEntryAlone) {
+    history_push(state, PlanHistoryEntry{});  // entry 1, now the selected one
+    gui.frame(draw);
+    gui.activate(row_id(HeatMetric::TotalCost, "TotalCost##add"), draw);
+    gui.frames(2, draw);
+    EXPECT_TRUE(heat(0).fields.empty());
+    ASSERT_TRUE(heat(1).fields.contains(HeatMetric::TotalCost));
+    EXPECT_EQ(heat(1).fields.at(HeatMetric::TotalCost).actual, (Range{1, 9}));
+    EXPECT_EQ(colour_of(state, 2), (PlanColour{255, 0, 0, 255}));
+
+    state.selected_entry = 0;
+    gui.activate(row_id(HeatMetric::ActualRows, "ActualRows##add"), draw);
+    gui.frames(2, draw);
+    EXPECT_EQ(heat(0).fields.size(), 1u);
+    EXPECT_TRUE(heat(0).fields.contains(HeatMetric::ActualRows));
+    EXPECT_EQ(heat(1).fields.size(), 1u);
+    EXPECT_TRUE(heat(1).fields.at(HeatMetric::TotalCost).enabled);
+    // Entry 0 has only an empty span, and the ticked cost of entry 1 does not colour for it.
+    for (std::uint64_t id : {0, 1, 2}) EXPECT_EQ(colour_of(state, id).a, 0) << id;
+}
+
+TEST_F(HeatViewGui, RowsFollowTheOfferedMetrics) {
+    gui.frames(2, draw);
+    std::optional<ImVec2> cost = test::drawn_text_at("##host", "TotalCost");
+    std::optional<ImVec2> rows = test::drawn_text_at("##host", "ActualRows");
+    ASSERT_TRUE(cost);
+    ASSERT_TRUE(rows);
+    EXPECT_LT(cost->y, rows->y);
+
+    offered = {HeatMetric::ActualRows, HeatMetric::TotalCost};
+    gui.frames(2, draw);
+    cost = test::drawn_text_at("##host", "TotalCost");
+    rows = test::drawn_text_at("##host", "ActualRows");
+    ASSERT_TRUE(cost);
+    ASSERT_TRUE(rows);
+    EXPECT_LT(rows->y, cost->y);
+
+    offered = {HeatMetric::ActualRows};
+    gui.frames(2, draw);
+    EXPECT_FALSE(test::drawn_text_at("##host", "TotalCost"));
+    EXPECT_TRUE(test::drawn_text_at("##host", "ActualRows"));
 }
 
 TEST_F(HeatViewGui, WithoutASelectedEntryTheViewIsEmpty) {
